The main window looks up an open editor by class name in three places: when saving an editor, when following a renamed file, and when deciding whether the main editor is still open. Each place has its own loop, and the loops disagree on whether a sub-window may lack a widget. The rule that swaps the name after " - " in an editor's title is also written out twice. Give the lookup and the title rule one definition each, so that they cannot drift apart. Which window is found, the titles and the return values must stay as they are for every sub-window that holds a widget.

SaveEditor, EditorFileRenamed and EditorWindowClosed all ask the same question: which sub-window of clientArea_ holds a widget whose objectName is a given class name? Each one answers it with its own loop over subWindowList(). SaveEditor nests the match inside the loop, EditorFileRenamed inverts it with a continue, and EditorWindowClosed folds it into a three-part condition. A reader has to compare all three to see that they apply one rule.

They do not quite apply one rule, though. EditorWindowClosed checks window->widget() against nullptr before it reads the object name, while SaveEditor and EditorFileRenamed dereference it straight away. A sub-window without a widget would therefore be skipped in one function and be a null dereference in the other two. I do not know of a path that leaves such a window in the area, so I treat this as drift between copies and not as a bug to chase. Still, a single lookup should carry the check, because EditorWindowClosed already needs it.

The title rule has the same problem on a smaller scale. ToolButton2Click and EditorFileRenamed both take section(" - ", 0, 0) of the current title and append " - " and a new name. Only ToolButton2Click has the comment that explains the rule. If the separator changed in one of them, a save and a rename would title the same editor differently.

I put two free functions in the anonymous namespace beside PlainCaption and PlaceOf. EditorOfClass returns the first matching widget or null, and RetitleEditor applies the title rule to a widget. Private members would also work, but they would need declarations in the class, and neither function needs more of TMainForm than the area or the widget it is given. EditorOfClass returns the QWidget and not the QMdiSubWindow, since Save, Relocate and the title all work on the widget, and EditorWindowClosed only wants to know whether one exists.

EditorWindowClosed needs one extra thing, because the window being destroyed may still be in the list. I pass it as an optional except argument that defaults to null. The order matters here: the comparison with except has to come before the call to widget(), as it does in the present condition, because a window that is emitting destroyed is no longer safe to ask. For the other two callers except is null, so no window is passed over.

Take an active editor titled "Scenario Control - old" whose node is now called "new". Today ToolButton2Click keeps "Scenario Control" and builds "Scenario Control - new", and RetitleEditor builds the same string. A name that itself contains the separator also comes out the same: "Messages - a - b" with the new name "c" gives "Messages - c" before and after, since section 0 ends at the first " - ". A title without a separator is kept whole and gets the name appended, again as now.

The return values need some care in EditorFileRenamed. It returns false in two cases, when no editor of the class is open and when Relocate refuses, and in both cases the title stays untouched. One condition, with the null test first, covers both, and RetitleEditor runs only after a successful Relocate. If two windows of one class were open, a refusal for the first would still end the call without trying the second. SaveEditor likewise returns what Save returns for the first match, and false without one. Both functions override MainFormHost, and their signatures do not change.

A test should pin down the outcomes that this could disturb. Saving or renaming with no editor of the class open returns false, and a successful rename replaces only the part of the title after the first " - ". For EditorWindowClosed, closing a secondary editor while the main one is open must leave the toolbar alone, and closing the main editor must still reach HideEditorTools. That last case is the one that would fail if except were ignored and the dying window were still found with its widget.

@@ -170,6 +170,25 @@
 // Drops the '&' mnemonic marks: "E&xit" becomes "Exit".
 QString PlainCaption(const char* caption) { return QString(caption).remove('&'); }
 
+// The first open editor whose object name is className; null when there is none. The window except,
+// which may be in the middle of its destruction, is passed over without a look at its widget.
+QWidget* EditorOfClass(const QMdiArea& area, std::string_view className,
+                       const QObject* except = nullptr) {
+  const QString name = Text(className);
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window == except) continue;
+    QWidget* editor = window->widget();
+    if (editor != nullptr && editor->objectName() == name) return editor;
+  }
+  return nullptr;
+}
+
+// Keeps the title's part before " - " and appends the name: "Scenario Control - old" becomes
+// "Scenario Control - new".
+void RetitleEditor(QWidget& editor, const QString& name) {
+  editor.setWindowTitle(editor.windowTitle().section(" - ", 0, 0) + " - " + name);
+}
+
 // The place in tree order of a drawn node; none for an item not drawn.
 std::optional<std::size_t> PlaceOf(const std::vector<QTreeWidgetItem*>& items,
                                    const QTreeWidgetItem* item) {
@@ -597,35 +616,23 @@
   }
   RefreshTree();
   if (QMdiSubWindow* active = clientArea_->activeSubWindow()) {
-    // Keeps the title's part before " - " and appends the node name: "Scenario Control - old"
-    // becomes "Scenario Control - new".
-    active->widget()->setWindowTitle(active->widget()->windowTitle().section(" - ", 0, 0) + " - " +
-                                     Text(state_.objectType.NodeName));
+    RetitleEditor(*active->widget(), Text(state_.objectType.NodeName));
   }
 }
 
 // Only the first window whose object name is className is saved; false when none is open.
 bool TMainForm::SaveEditor(std::string_view className, const std::string& path) {
-  for (QMdiSubWindow* window : clientArea_->subWindowList()) {
-    if (window->widget()->objectName() == Text(className)) {
-      return editors_.Save(className, *window->widget(), path);
-    }
-  }
-  return false;
+  QWidget* editor = EditorOfClass(*clientArea_, className);
+  return editor != nullptr && editors_.Save(className, *editor, path);
 }
 
 bool TMainForm::EditorFileRenamed(std::string_view className, const std::string& path) {
-  for (QMdiSubWindow* window : clientArea_->subWindowList()) {
-    QWidget* editor = window->widget();
-    if (editor->objectName() != Text(className)) continue;
-    // Only the first window of that class is relocated; a refused relocation returns false and
-    // leaves its title alone.
-    if (!editors_.Relocate(className, *editor, path)) return false;
-    editor->setWindowTitle(editor->windowTitle().section(" - ", 0, 0) + " - " +
-                           Text(base::FileNamePart(path)));
-    return true;
-  }
-  return false;
+  QWidget* editor = EditorOfClass(*clientArea_, className);
+  // Only the first window of that class is relocated; a refused relocation returns false and
+  // leaves its title alone.
+  if (editor == nullptr || !editors_.Relocate(className, *editor, path)) return false;
+  RetitleEditor(*editor, Text(base::FileNamePart(path)));
+  return true;
 }
 
 void TMainForm::FileExit1Execute() { close(); }
@@ -767,12 +774,7 @@
 void TMainForm::EditorWindowClosed(QObject* gone) {
   if (closingChildren_) return;
   const std::string_view main = MainEditorFor(state_.objectType.code, state_.objectType.NodeLevel);
-  for (QMdiSubWindow* window : clientArea_->subWindowList()) {
-    if (window != gone && window->widget() != nullptr &&
-        window->widget()->objectName() == Text(main)) {
-      return;
-    }
-  }
+  if (EditorOfClass(*clientArea_, main, gone) != nullptr) return;
   // The editor the buttons served is gone: so are its buttons.
   state_.HideEditorTools();
   Refresh();
